The tests of the pi check pin its exact error bound at a single vector length, 1001. The bound depends on the length, so a mistake at the shortest or longest vectors, or where a sum at the edge of the bound carries into the group before, can go unnoticed. Please cover those lengths as well. Also show that the check ignores the last element and names the right decimal for each digit place of a group. Correct runs should have their error measured independently of the check they are meant to support.

The check has two parts that can be wrong separately: the bound that pi_error_bound returns for a length n, and the verdict that first_wrong_decimal gives on a vector. FindsEveryResultPastTheBound exercises both, but n is the constant 1001. Its rows at bound.high and bound.low expect a pass, and its row at bound.high + 1 expects a failure. All of that says nothing about other lengths.

The bound is a function of n, and it probably grows with the number of series terms, so one length is a thin sample. The two extremes matter most. At n = 2 only one group is checked, so any indexing slip shows there. At kMaxVectorLength, which is 16001, the check needs 4 * 16000 = 64000 decimals, close to the end of the 64004 reference decimals. I want the same edge behaviour pinned at both ends and at a few lengths between them.

A second gap is carrying. When the last checked group is near 0000 or 9999, a sum at the edge of the bound changes the group before it too, and the printed decimals can then look wrong much earlier than the numeric error suggests. A comparison that works group by group without carrying would reject a valid result there. Whether length 1001 happens to hit this depends on pi's digits, so the present table does not guarantee it.

I cannot invent a reference for that situation, because the decimals are fixed. What I can choose is the length. So I scan n from 3 to kMaxVectorLength and keep the lengths whose group n - 2 would leave the range 0 .. 9999 when moved one past either bound. Pi's digits spread evenly enough over sixteen thousand groups that some lengths must qualify. I still count them and expect the count to be above 0, so that the test cannot pass by checking nothing.

Both tests need the same four sums: bound.low - 1, bound.low, bound.high and bound.high + 1. I put them in one helper, expect_exact_bound, instead of looping the existing table over lengths. The table's wrong-group rows do not carry over to short vectors. At n = 2, for example, group 500 does not exist, and setting the first group to 1416 moves the result by only 1 from 1415, which may well lie within the bound. The table therefore stays at 1001, where its rows make sense.

Take n = 2, where the only checked group is 1415, and suppose bound.high were 1. The helper then expects 1416 to give 0, and 1417 to give 4, since the fourth decimal is the first that differs. Today no test asks for the edge at this length. The correct-run test does include n = 2, but it only expects a 0 there, so a bound that is too wide would pass it.

The helper relies on the arithmetic that moves the groups by delta, so I want that confirmed too. I add groups_error, which reads the printed groups and the same number of pi's decimals as GMP integers and subtracts them. GMP is already used in this test, and its exact integers remove any question of overflow or carrying. The result goes into a std::int64_t, so I expect it to fit a signed long before converting it. Printing the groups is already done inside first_difference, so I move that loop into printed_groups and let both functions use it.

The same function improves CorrectRunsStayWithinTheBound. That test asks first_wrong_decimal for 0 and stops there, so it trusts the comparison under test to say that the bound holds. With groups_error I can also expect bound.low <= error and error <= bound.high directly. If the existing expectation fails while these two hold, the comparison is at fault. If these two fail, either the bound or the run is. The existing expectation stays as it is.

The reported position deserves a check of its own. The expected value in the table comes from first_difference, which scans text. That is a fair oracle, but it is still a computed one. In the new NamesTheWrongDecimal test the position is known by construction, because exactly one decimal is changed and its index is counted alongside. In group 1415, adding 10 gives 1425 and the answer must be 3. In the next group, 9265, the leading digit is already 9, so I subtract 1000 to get 8265, and the answer must be 5.

Going down for a 9 matters, because adding would carry into the digit to the left and move the first difference. I use groups 0, 1, 499 and n - 3. The last of these is the group before the last checked one, so even a change in its units digit moves the whole number by 10000. That should be far past the bound at length 1001, since the row that sets the last group to 9999 is already expected to fail with a smaller shift.

The header states that groups 1 .. n-1 are checked, which leaves the last element out. No row says so today, yet a real run has rounding errors there, and reading it would produce false alarms. Two rows set index n - 1 to 0 and to 9999 and expect a pass. At least one of these values must differ from pi's own group, so the pair is meaningful whatever that group holds. I also make the comment on true_groups say what the last element contains.

The cost stays modest. The scan calls pi_error_bound once per length and, apart from one vector of all the groups built at the start, builds long vectors only for the lengths that qualify. mp::kMaxVectorLength comes from mp/digits.hpp, so I include that header directly. What remains to be confirmed by running the tests is that the edge is exact at the new lengths. The header's definition of the bound requires it, so a failure there would point to a real fault in the check.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "mp/common.hpp"
+#include "mp/digits.hpp"
 #include "mp/estimate.hpp"
 #include "tests/mp/closed_form.hpp"
 #include "tests/mp/mpfr_decimals.hpp"
@@ -16,7 +17,7 @@
 
 using Vec = std::vector<mp::Digit>;
 
-// Groups 1 .. n-1 of pi's decimals, then a last element.
+// Groups 1 .. n-1 of pi's decimals, then group n as the last element.
 Vec true_groups(std::int32_t n) {
   Vec v(static_cast<std::size_t>(n), 0);
   for (std::int32_t i = 0; i < n; ++i) v[i] = std::stoi(std::string(mp::kPiDecimals + 4 * i, 4));
@@ -32,14 +33,47 @@
   }
 }
 
-// The first decimal where the printed groups and pi's decimals differ.
-std::int32_t first_difference(const Vec& v, std::int32_t n) {
+// Groups 1 .. n-1 as they are printed, four digits each.
+std::string printed_groups(const Vec& v, std::int32_t n) {
   std::string text;
   for (std::int32_t i = 0; i < n - 1; ++i)
     text += std::string(4 - std::to_string(v[i]).size(), '0') + std::to_string(v[i]);
+  return text;
+}
+
+// The first decimal where the printed groups and pi's decimals differ.
+std::int32_t first_difference(const Vec& v, std::int32_t n) {
+  const std::string text = printed_groups(v, n);
   std::int32_t d = 0;
   while (d < 4 * (n - 1) && text[d] == mp::kPiDecimals[d]) ++d;
   return d + 1;
+}
+
+// Groups 1 .. n-1 read as one integer, less pi's decimals truncated to as
+// many groups: the error that pi_error_bound bounds, from GMP.
+std::int64_t groups_error(const Vec& v, std::int32_t n) {
+  const std::string decimals(mp::kPiDecimals, static_cast<std::size_t>(4 * (n - 1)));
+  mpz_t g, t;
+  mpz_init_set_str(g, printed_groups(v, n).c_str(), 10);
+  mpz_init_set_str(t, decimals.c_str(), 10);
+  mpz_sub(g, g, t);
+  EXPECT_TRUE(mpz_fits_slong_p(g)) << "n = " << n;
+  const std::int64_t error = mpz_get_si(g);
+  mpz_clears(g, t, nullptr);
+  return error;
+}
+
+// On n elements, an error at either bound passes and one past it does not.
+void expect_exact_bound(std::int32_t n) {
+  const mp::PiErrorBound bound = mp::pi_error_bound(n);
+  for (const std::int64_t delta : {bound.low - 1, bound.low, bound.high, bound.high + 1}) {
+    Vec v = true_groups(n);
+    add_to_groups(v, n, delta);
+    ASSERT_EQ(groups_error(v, n), delta) << "n = " << n;
+    const bool wrong = delta < bound.low || delta > bound.high;
+    EXPECT_EQ(mp::first_wrong_decimal(v, n), wrong ? first_difference(v, n) : 0)
+        << "n = " << n << ", delta = " << delta;
+  }
 }
 
 class PiCheck : public ::testing::Test {
@@ -52,7 +86,8 @@
 }
 
 // Wrong groups at the start, the middle and the end, and the sum of the
-// groups at the bound and one past it, on either side.
+// groups at the bound and one past it, on either side. The last element is
+// not checked, whatever it holds.
 TEST_F(PiCheck, FindsEveryResultPastTheBound) {
   constexpr std::int32_t n = 1001;
   const mp::PiErrorBound bound = mp::pi_error_bound(n);
@@ -70,6 +105,8 @@
       {"first group", 0, 1416, 0, true},
       {"middle group", 500, 0, 0, true},
       {"last group", n - 2, 9999, 0, true},
+      {"last element at its least", n - 1, 0, 0, false},
+      {"last element at its most", n - 1, 9999, 0, false},
       {"at the upper bound", -1, 0, bound.high, false},
       {"one past it", -1, 0, bound.high + 1, true},
       {"at the lower bound", -1, 0, bound.low, false},
@@ -84,8 +121,44 @@
   }
 }
 
+// One decimal changed, in each place of a group: the answer is that decimal.
+// A 9 goes down, so that no other decimal changes with it.
+TEST_F(PiCheck, NamesTheWrongDecimal) {
+  constexpr std::int32_t n = 1001;
+  for (const std::int32_t group : {0, 1, 499, n - 3}) {
+    std::int32_t decimal = 4 * group;
+    for (const mp::Digit unit : {1000, 100, 10, 1}) {
+      ++decimal;
+      Vec v = true_groups(n);
+      v[group] += v[group] / unit % 10 == 9 ? -unit : unit;
+      EXPECT_EQ(mp::first_wrong_decimal(v, n), decimal);
+    }
+  }
+}
+
+// From a single checked group to the longest vector.
+TEST_F(PiCheck, BoundIsExactFromShortestToLongest) {
+  for (const std::int32_t n : {2, 3, 10, 100, 4001, mp::kMaxVectorLength}) expect_exact_bound(n);
+}
+
+// The lengths whose last checked group is so near 0000 or 9999 that one past
+// the bound changes the group before it as well.
+TEST_F(PiCheck, BoundIsExactAcrossGroups) {
+  const Vec groups = true_groups(mp::kMaxVectorLength);
+  std::int32_t crossings = 0;
+  for (std::int32_t n = 3; n <= mp::kMaxVectorLength; ++n) {
+    const mp::PiErrorBound bound = mp::pi_error_bound(n);
+    const mp::Digit last = groups[n - 2];
+    if (last + bound.low - 1 >= 0 && last + bound.high + 1 <= 9999) continue;
+    ++crossings;
+    expect_exact_bound(n);
+  }
+  EXPECT_GT(crossings, 0);
+}
+
 // Correct runs over a wide spread of sizes, among them those where the
-// printed groups differ most from pi's decimals: never past the bound.
+// printed groups differ most from pi's decimals: never past the bound, by
+// the check and by the error that GMP finds.
 // The series come from their closed form, which arctg's tests prove equal.
 TEST_F(PiCheck, CorrectRunsStayWithinTheBound) {
   std::vector<std::int32_t> sizes;
@@ -103,6 +176,10 @@
     Vec v(static_cast<std::size_t>(n));
     for (std::int32_t i = n - 1; i >= 0; --i) v[i] = static_cast<mp::Digit>(mpz_fdiv_q_ui(pi, pi, 10000));
     EXPECT_EQ(mp::first_wrong_decimal(v, n), 0) << "n = " << n;
+    const mp::PiErrorBound bound = mp::pi_error_bound(n);
+    const std::int64_t error = groups_error(v, n);
+    EXPECT_LE(bound.low, error) << "n = " << n;
+    EXPECT_LE(error, bound.high) << "n = " << n;
   }
   mpz_clears(a5, a239, pi, modulus, nullptr);
 }
